XProbe declares setOutputProperty32, setRootProperty32, publishSystemProfile and crtcOf, but none of them has an implementation, so a test that calls one cannot link. Please implement them. Tests need to set properties with 32-bit items on an output or the root window, which no valid profile has. They also need to publish a profile for a monitor by its number in the RandR monitor list, on its outputs and on the root window, and to be told when that number does not exist. Finally, they need the CRTC behind an output name, or 0 when there is none. The existing probe calls must behave as they do now.

XProbe promises four operations in its class declaration that have no body: setOutputProperty32, setRootProperty32, publishSystemProfile and crtcOf. A missing member function goes unnoticed as long as nobody calls it, but the first test that does will fail at link time. No other source file can reasonably supply the bodies either, because each of them needs the connection held in XProbe::State, and that struct is defined in this source file.

The first gap concerns the item format of a property. setOutputProperty and setRootProperty both pass a fixed format of 8 to Xlib, with the byte count as the item count. A test can therefore publish wrong bytes, but it cannot publish a property whose format is wrong. A reader of _ICC_PROFILE should probably check the format as well as the contents, and today the probe has no means of exercising that check.

A root property shows the difference. Suppose a test wants the two 32-bit items 1 and 2 under _ICC_PROFILE. The closest it gets today is setRootProperty with the bytes 1, 0, 0, 0, 2, 0, 0, 0, and the server then stores eight items of format 8. With setRootProperty32 and the items 1 and 2, the server stores two items of format 32. The payload is eight bytes in both cases, but a client that reads the property sees a different format and a different item count.

Xlib has a trap here. For format 32 it expects an array of long, even where long is 64 bits wide, and it sends the low 32 bits of each element. That explains why the declared parameter is a vector of long. The vector's data can go to Xlib directly, and the count must be the number of elements and not the number of bytes. Packing the values into 32-bit integers first would look tidier, but on a 64-bit system Xlib would then read past the end of the buffer.

With the 32-bit setters and the profile publisher, there would be several calls of XChangeProperty and XRRChangeOutputProperty that differ only in format, data and count. I prefer one helper per target in State, taking the format and the item count, and I let the existing 8-bit setters use them too. The type stays XA_CARDINAL and the mode stays PropModeReplace, so the existing setters send the same requests as before. The helpers do not synchronise. Each public method that changes something still calls XSync once at its end, which lets the publisher send several changes and wait once.

The second gap is publishing a profile for a monitor. The usual convention has two parts: the output carries _ICC_PROFILE, and the root window carries _ICC_PROFILE for the first monitor and _ICC_PROFILE_1, _ICC_PROFILE_2 and so on for the others. A test can build this by hand from setOutputProperty and setRootProperty, but then it has to know which output belongs to which monitor number. That mapping is easy to get wrong, because the order of the monitor list need not be the order of the outputs.

The tests already reflect this. One sets the root property _ICC_PROFILE and notes that it belongs to DUMMY0, while another sets the same property and notes DUMMY1. The plain name thus belongs to whichever monitor comes first in the list, and not to a fixed output. So publishSystemProfile should ask the server for the list through XRRGetMonitors on every call, instead of deriving a number from the output loop in State::output.

I request active monitors only, because a profile matters for a monitor that shows something. The backend under test probably counts the same way, but that should be checked against its own query, since a different choice would shift the numbers whenever an inactive monitor is defined. XRRGetMonitors may also return null, for instance when the server rejects the request. The count therefore starts at 0, and a null list is treated as having no such monitor.

Take three active monitors and a call with number 1. The new method sets _ICC_PROFILE on every output of the second monitor and _ICC_PROFILE_1 on the root window, then returns true. Number 0 sets the plain name in both places. Numbers 3 and -1 return false before any property is changed. A monitor may also drive no output at all, and it still has a place in the list. In that case only the root property is set and the result is true, which is why the lookup reports existence separately from the list of outputs.

The bool result says whether the monitor exists, not whether the server accepted the properties. This agrees with the rest of the probe, where an error from the server goes to the ignoring handler. Published properties also outlive the call, so tests have to remove them afterwards with deleteOutputProperty and deleteRootProperty. The tests already delete _ICC_PROFILE in this way, but a numbered root name needs a deletion too.

The last gap is crtcOf. The three gamma methods each begin with a local crtc of 0, a call to State::output and a test of both the returned output and the crtc. State::output leaves the crtc alone when the name is unknown, and stores 0 when the output is switched off. Starting from 0, both cases end at 0, so the test of the returned output adds nothing to the test of the crtc.

That makes crtcOf very small: it starts from 0, calls State::output and returns the crtc. The gamma methods can then use it and test a single value. For an unknown output name, gammaSize returns 0 today and still returns 0, and readGamma and writeGamma still return false. The same holds for an output that is switched off. The comment on State::output says that the gamma methods test both values, so it has to change along with them.

The introductory comment needs some care as well. It says that no RandR id is kept between calls, which remains true of the probe, but crtcOf now hands an id to the caller. That id can go stale once a test reconfigures the outputs, and the comment on crtcOf should say so. The introduction should also mention monitor numbers, because they are looked up afresh on each call just like output names.

Tests should pin down that a 32-bit _ICC_PROFILE on an output, and one on the root window, is not taken for a profile. For the publisher, a test should use a monitor whose number is not 0, read the profile back through the backend, and check that a number past the end of the list gives false. For crtcOf, a connected and enabled output should give a value other than 0, and an invented name should give 0. The existing gamma tests probably cover the methods that now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Looks at and changes the state of an X server over a connection of its own: gamma ramps and
- * properties of outputs, properties of the root window, and what clients hold there. Calls that
- * take an output name look it up again through State::output(), so no RandR id is kept between
+ * properties of outputs, properties of the root window, system profiles of monitors, and what
+ * clients hold there. Calls that take an output name or a monitor number look it up again through
+ * State::output() or State::monitorOutputs(), so the probe keeps no RandR id between
  * them. Calls that change something end with XSync, so the server has handled the request when
  * they return. The connection may fail to open, and the other methods use it unchecked, so
  * connected() comes first.
@@ -13,6 +14,9 @@
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 // Deleting a property that is not there is an error the tests do not care
 // about; the default handler would end the test (and leave its server).
@@ -24,7 +28,7 @@
     Window root = 0;
 
     // Returns 0 when no output has that name, and then leaves *crtc as it was. A found output that
-    // is switched off gives a crtc of 0, which is why the gamma methods test both.
+    // is switched off gives a crtc of 0, so a caller that starts from 0 gets 0 in both cases.
     RROutput output(const std::string &name, RRCrtc *crtc = nullptr) const
     {
         // The "Current" call returns the configuration the server already knows, without making it
@@ -46,6 +50,43 @@
             XRRFreeScreenResources(resources);
         return found;
     }
+
+    // Finds a monitor by its place in the server's list of active monitors and copies the ids of
+    // its outputs. Returns false when the list has no such place, and then leaves outputs as it
+    // was. A monitor can exist without any output, so an empty result is not a failure.
+    bool monitorOutputs(int number, std::vector<RROutput> &outputs) const
+    {
+        int count = 0;
+        XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
+        const bool exists = monitors && number >= 0 && number < count;
+        if (exists) {
+            const XRRMonitorInfo &monitor = monitors[number];
+            outputs.assign(monitor.outputs, monitor.outputs + monitor.noutput);
+        }
+        if (monitors)
+            XRRFreeMonitors(monitors);
+        return exists;
+    }
+
+    // The two methods below replace a property and leave the XSync to their caller. The count is
+    // in items of the given format, not in bytes. For format 32 Xlib reads an array of long, also
+    // where long has 64 bits, and sends the low 32 bits of each.
+    void changeOutputProperty(RROutput id, const std::string &name, int format, const void *items,
+                              std::size_t count) const
+    {
+        Atom atom = XInternAtom(display, name.c_str(), False);
+        XRRChangeOutputProperty(display, id, atom, XA_CARDINAL, format, PropModeReplace,
+                                static_cast<const unsigned char *>(items),
+                                static_cast<int>(count));
+    }
+
+    void changeRootProperty(const std::string &name, int format, const void *items,
+                            std::size_t count) const
+    {
+        Atom atom = XInternAtom(display, name.c_str(), False);
+        XChangeProperty(display, root, atom, XA_CARDINAL, format, PropModeReplace,
+                        static_cast<const unsigned char *>(items), static_cast<int>(count));
+    }
 };
 
 XProbe::XProbe() : state_(std::make_unique<State>())
@@ -69,16 +110,16 @@
 
 int XProbe::gammaSize(const std::string &output)
 {
-    RRCrtc crtc = 0;
-    if (!state_->output(output, &crtc) || !crtc)
+    const RRCrtc crtc = crtcOf(output);
+    if (!crtc)
         return 0;
     return XRRGetCrtcGammaSize(state_->display, crtc);
 }
 
 bool XProbe::readGamma(const std::string &output, DeviceRamp &ramp)
 {
-    RRCrtc crtc = 0;
-    if (!state_->output(output, &crtc) || !crtc)
+    const RRCrtc crtc = crtcOf(output);
+    if (!crtc)
         return false;
     XRRCrtcGamma *gamma = XRRGetCrtcGamma(state_->display, crtc);
     if (!gamma)
@@ -98,8 +139,8 @@
 // goes to ignoreError and does not show in the result.
 bool XProbe::writeGamma(const std::string &output, const DeviceRamp &ramp)
 {
-    RRCrtc crtc = 0;
-    if (!state_->output(output, &crtc) || !crtc)
+    const RRCrtc crtc = crtcOf(output);
+    if (!crtc)
         return false;
     XRRCrtcGamma *gamma = XRRAllocGamma(ramp.size());
     for (std::size_t i = 0; i < ramp.red.size(); ++i) {
@@ -118,11 +159,9 @@
 void XProbe::setOutputProperty(const std::string &output, const std::string &name,
                                const std::vector<std::uint8_t> &bytes)
 {
-    Atom atom = XInternAtom(state_->display, name.c_str(), False);
     // With 8-bit items the item count equals the byte count. An unknown output is passed as 0, and
     // the server's error for it is ignored.
-    XRRChangeOutputProperty(state_->display, state_->output(output), atom, XA_CARDINAL, 8,
-                            PropModeReplace, bytes.data(), static_cast<int>(bytes.size()));
+    state_->changeOutputProperty(state_->output(output), name, 8, bytes.data(), bytes.size());
     XSync(state_->display, False);
 }
 
@@ -133,12 +172,25 @@
     XSync(state_->display, False);
 }
 
+// The 32-bit setters make a property that has the right name and type but a format no profile has.
+// Each element of items becomes one item of the property.
+void XProbe::setOutputProperty32(const std::string &output, const std::string &name,
+                                 const std::vector<long> &items)
+{
+    state_->changeOutputProperty(state_->output(output), name, 32, items.data(), items.size());
+    XSync(state_->display, False);
+}
+
+void XProbe::setRootProperty32(const std::string &name, const std::vector<long> &items)
+{
+    state_->changeRootProperty(name, 32, items.data(), items.size());
+    XSync(state_->display, False);
+}
+
 void XProbe::setRootProperty(const std::string &name, const std::vector<std::uint8_t> &bytes)
 {
-    Atom atom = XInternAtom(state_->display, name.c_str(), False);
     // Replacing drops the old value entirely, so a shorter one leaves no tail of it.
-    XChangeProperty(state_->display, state_->root, atom, XA_CARDINAL, 8, PropModeReplace,
-                    bytes.data(), static_cast<int>(bytes.size()));
+    state_->changeRootProperty(name, 8, bytes.data(), bytes.size());
     XSync(state_->display, False);
 }
 
@@ -147,6 +199,34 @@
     Atom atom = XInternAtom(state_->display, name.c_str(), False);
     XDeleteProperty(state_->display, state_->root, atom);
     XSync(state_->display, False);
+}
+
+// Sets _ICC_PROFILE on each output of the monitor, and on the root window _ICC_PROFILE for monitor
+// 0 or _ICC_PROFILE_<number> for a later one. False means that there is no such monitor, and then
+// no property is changed. The properties stay until the test deletes them by name.
+bool XProbe::publishSystemProfile(int number, const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<RROutput> outputs;
+    if (!state_->monitorOutputs(number, outputs))
+        return false;
+    std::string name = "_ICC_PROFILE";
+    for (RROutput id : outputs)
+        state_->changeOutputProperty(id, name, 8, bytes.data(), bytes.size());
+    // The monitors share one root window, so there the name has to tell them apart.
+    if (number > 0)
+        name += "_" + std::to_string(number);
+    state_->changeRootProperty(name, 8, bytes.data(), bytes.size());
+    XSync(state_->display, False);
+    return true;
+}
+
+// Returns 0 both for an unknown name and for an output that is switched off. The id can be out of
+// date once the outputs are configured anew, so callers should ask again after that.
+unsigned long XProbe::crtcOf(const std::string &output)
+{
+    RRCrtc crtc = 0;
+    state_->output(output, &crtc);
+    return crtc;
 }
 
 // Returns the resource base of each connected client, this probe's own included; clientResources()
